The parameter and requirement tests compare recorded reports with exact lists, but error reports are not recorded, so an unexpected error goes unnoticed. The message writer test has the same blind spot: it expects an empty error output, although errors are not connected to the writer. The check of several missing keys only counts its reports, and no case lets the school requirement pass once its connection is satisfied. Errors should take their place in order among the recorded reports, and these outcomes should be compared exactly, so that a regression in them fails a test.

The recorder in `RegistryConfig` turns `writeMissing`, `writeWarning` and `clearMessages` into entries of `events`, and `writeLog` into entries of `logs`. `AppBase` also has a `writeError` signal with the same two string arguments, and nothing in the constructor connects it. If a call under test emits an error next to the expected reports, `events` looks the same as without it. The exact comparisons are therefore weaker than they appear.

I record errors in `events` rather than in a separate list. The comment on that list says its purpose is to compare the order of the signals relative to each other, and an error has an order too. A separate list would lose that order, and every test would have to remember to check that the list is empty. With the shared list, an unexpected error makes an existing comparison fail without any further code. The entry follows the form of its neighbours: the word `error`, the key and the message, separated by bars. The comment speaks of three report signals, which is no longer true, so I reword it to name the four.

The recorder itself needs a test that an error really arrives. `ReportAppProblem` is the simplest source, because its declaration promises `writeError` with the key "App Problem". I call `IsMissing` for the unset value of `dsn` first and `ReportAppProblem` with "Disk full." second. Under the present constructor, `events` holds just "missing|dsn|ODBC DSN missing or blank.". With the new connection, it holds that line followed by "error|App Problem|Disk full.". This pins the key and the text, and also the position behind an earlier report.

The writer test has the same gap in another form. It connects `writeMissing`, `writeWarning` and `clearMessages` to a `QelMessageWriter` on two buffers and then expects `err` to be empty. Since `writeError` has no connection there, an error from the application object cannot reach either buffer. I connect it to `outError`. The writer probably puts error lines on `err`, but the test does not depend on that: an error line on either device would break one of the two exact comparisons at the end.

I considered provoking an error in the writer test and comparing the line it prints. That would pin the format of an error line, which belongs in a test of the writer itself, and it would blur what this test is about, namely that discarded missing reports stay discarded. The connection alone is enough to give the empty `err` a meaning.

`CheckMissing` is the next weak place. The present lines ask for `dsn` and `x`, expect 1 and then require that `events` has size 2. A result with the two reports in the wrong order, or with `dsn` reported twice, would satisfy that size. The new comparison requires the report for `dsn` and then "missing|x|Missing or blank.", since `x` has no declaration to supply a name. It still shows that the check does not stop at the first missing key.

I also follow the same keys through two further states. With a value for `x` but none for `dsn`, the result must still be 1 and only `dsn` may be reported. That state matters because the missing key comes before the present one, so an implementation that returned the answer for the last key would wrongly give 0. Once `dsn` has a value as well, the result must be 0 with no report. Clearing `events` before each call keeps the reports of one state out of the next.

For `CheckRequirements`, the school case just before the new ones ends with 1 and a warning, because the building number is missing. I add the counterpart in which `dsn`, `pwd` and `school` all have values, which must give 0 and an empty list. Without it, a check that never lets a group with a prerequisite pass would go unnoticed.

Two more school cases cover how the prerequisite interacts with the group's own set. When `pwdencode` is given in place of `pwd`, the connection's first alternative fails and its second passes, so I expect the `pwdMissing` report followed by a single "clear", and the school's own set adds nothing. When only `school` has a value, the connection still fails: both alternatives report, one connection warning follows, and the result is 1. A value for the group itself must not make up for its prerequisite.

These cases fit the existing table, so they need no new helper and get the same setup and comparison as the rest. They rest on the behaviour that the table already assumes for the connection. The one assumption I still have to check by running the tests is that none of the existing calls emits an error that has gone unrecorded so far. If one does, the exact lists will show it, and that is the purpose of recording errors.

@@ -30,6 +30,9 @@
     connect(this, &AppBase::writeWarning, [this](const QString& k, const QString& m) {
       events << QStringLiteral("warning|") + k + QLatin1Char('|') + m;
     });
+    connect(this, &AppBase::writeError, [this](const QString& k, const QString& m) {
+      events << QStringLiteral("error|") + k + QLatin1Char('|') + m;
+    });
     connect(this, &AppBase::clearMessages, [this]() { events << QStringLiteral("clear"); });
     connect(this, &AppBase::writeLog, [this](int level, const QString& m, const QString& method) {
       logs << QString::number(level) + QLatin1Char('|') + method + QLatin1Char('|') + m;
@@ -60,8 +63,9 @@
   const QStringList& SwitchKeys() const { return switchKeys_; }
   const QStringList& ValueKeys() const { return valueKeys_; }
 
-  // The three report signals share one list so that their order relative to each other can be
-  // compared, for example that a clear follows the missing reports it discards.
+  // The missing, warning, error and clear signals share one list so that their order relative to
+  // each other can be compared, for example that a clear follows the missing reports it discards.
+  // An error that a test does not expect makes its exact list differ.
   QStringList events;
   QStringList logs;
 };
@@ -264,6 +268,22 @@
        1,
        {QStringLiteral("missing|school|Building Number missing or blank."),
         QStringLiteral("warning|school|Required parameter missing.")}},
+      {"school with its value",
+       {{"dsn", "d"}, {"pwd", "p"}, {"school", "s"}},
+       QStringLiteral("school"),
+       0,
+       {}},
+      {"school after the second alternative",
+       {{"dsn", "d"}, {"pwdencode", "x"}, {"school", "s"}},
+       QStringLiteral("school"),
+       0,
+       // Both come from the connection; the school's own set adds nothing.
+       {pwdMissing, QStringLiteral("clear")}},
+      {"school with its value but no connection",
+       {{"school", "s"}},
+       QStringLiteral("school"),
+       1,
+       {dsnMissing, pwdMissing, dsnMissing, pwdMissing, connectionWarning}},
       {"params without either key",
        {},
        QStringLiteral("params"),
@@ -296,6 +316,8 @@
   app.DeclareConnection();
   QObject::connect(&app, &AppBase::writeMissing, &writer, &QelMessageWriter::outMissing);
   QObject::connect(&app, &AppBase::writeWarning, &writer, &QelMessageWriter::outWarning);
+  // Unconnected, an error would reach neither buffer and the empty err below would prove nothing.
+  QObject::connect(&app, &AppBase::writeError, &writer, &QelMessageWriter::outError);
   QObject::connect(&app, &AppBase::clearMessages, &writer, &QelMessageWriter::clearMessages);
   app.Set(Key::Dsn, QStringLiteral("d"));
   app.Set(Key::PwdEncode, QStringLiteral("x"));
@@ -335,7 +357,32 @@
   app.DeclareConnection();
   app.events.clear();
   EXPECT_EQ(app.CheckMissing({QStringLiteral("dsn"), QStringLiteral("x")}), 1);
-  EXPECT_EQ(app.events.size(), 2);  // no stop at the first missing key
+  // No stop at the first missing key, and the reports come in the order of the keys.
+  const QString dsnMissing = QStringLiteral("missing|dsn|ODBC DSN missing or blank.");
+  EXPECT_EQ(app.events, (QStringList{dsnMissing, QStringLiteral("missing|x|Missing or blank.")}));
+
+  // A present key after a missing one does not turn the answer round.
+  app.Set(QStringLiteral("x"), QStringLiteral("v"));
+  app.events.clear();
+  EXPECT_EQ(app.CheckMissing({QStringLiteral("dsn"), QStringLiteral("x")}), 1);
+  EXPECT_EQ(app.events, QStringList{dsnMissing});
+
+  app.Set(Key::Dsn, QStringLiteral("d"));
+  app.events.clear();
+  EXPECT_EQ(app.CheckMissing({QStringLiteral("dsn"), QStringLiteral("x")}), 0);
+  EXPECT_EQ(app.events, QStringList());
+}
+
+// An application problem is an error under a fixed key. It has to land in the same list as the
+// other reports, behind what was reported before it.
+TEST(ReportAppProblemTest, ErrorJoinsTheOtherReportsInOrder) {
+  RegistryConfig app;
+  app.DeclareConnection();
+  app.events.clear();
+  EXPECT_EQ(app.IsMissing(Key::Dsn), 1);
+  app.ReportAppProblem(QStringLiteral("Disk full."));
+  EXPECT_EQ(app.events, (QStringList{QStringLiteral("missing|dsn|ODBC DSN missing or blank."),
+                                     QStringLiteral("error|App Problem|Disk full.")}));
 }
 
 }  // namespace
